In the canonical form, the language kept from each language map does not follow what the reader asked for. Weights in the Accept-Language header are ignored, so "en-US;q=0.8, de" puts English ahead of German. A reader who wants plain "en" can also get "en-US" although the map has an "en" entry. Higher weights should come first, with header order deciding between equal ones, and a language weighted zero should not count as wanted. An unreadable weight should count as no weight. An exact language match should win over a regional variant.

The canonical form is only useful if the one entry it keeps is the one the reader would have picked. Two things decide that: the list AcceptedLanguages makes from the header, and the way OneLanguage compares that list with the keys of a map. Both lose information today. The resource code passes the accept-language header, or an empty string if there is none, through AcceptedLanguages and hands the result to FormatStatement, so correcting the choice here should need nothing from that caller.

AcceptedLanguages splits the header at commas, cuts each item at its first semicolon, strips whitespace and lower-cases the rest. The weight lies after the semicolon, so it is thrown away before anything looks at it. The comment above the function says so openly: position in the header sets the preference. That is right for clients that happen to write their languages in descending order, and wrong for the others, because in Accept-Language the q parameter carries the preference and the order of the items does not have to.

Take the header "en-US;q=0.8, de" and a display map with en-US and de. The present lines give the list en-us, de, so OneLanguage finds en-US on its first wanted language and keeps it. The reader gave de the full weight by leaving q out, and should get de. With the weights read, en-us has 800 thousandths and de has 1000, the list becomes de, en-us, and the de entry is kept.

The second loss is in the comparison. For one wanted language, OneLanguage walks the map in stored order and stops at the first key that is either equal to it or starts with it plus a hyphen. With "en" wanted and a map that stores en-US before en, the walk stops at en-US although the exact entry is one step further. If the two entries are stored the other way round, the result is en. Storage order should not outweigh an exact match, so an equal key has to win wherever it is in the map.

I keep the interface between the two functions as it is, a plain list of lower-case tags with the most wanted first. The alternative is to pass the weights on to OneLanguage, but both functions that meet at this list are declared in the header with std::vector<std::string>, and OneLanguage needs only the order. Sorting inside AcceptedLanguages therefore settles the weights once, and the canonical walk does not have to know about them.

The sort has to be stable. Many headers carry no weights at all, and for those each language gets the full weight, so a stable sort returns exactly the header order that readers get today. The same holds for headers that are already in descending order. Only a header in which a later language has a higher weight than an earlier one changes its order, and that is the case I want to change.

I read the weight as an integer number of thousandths and not with a floating-point conversion. The format is tiny: a leading 0 or 1, then optionally a point and up to three digits. Parsing it by hand avoids std::strtod, whose decimal point depends on the locale, and std::stod, which also throws on bad input. Integers also make the comparison with zero and the sort exact. Digits after the third add nothing, so 0.8333 counts as 833, and anything above 1 is capped at the full weight.

A weight that cannot be read, such as q=high, needs a defined result. I treat it as if no weight were given, so the language has the full weight. The present code accepts such a language without looking at its weight, and dropping it over a malformed parameter would be harsher than today for no gain to the reader. The function also has no way to report an error, and a language preference is not worth refusing a request over.

A weight of zero is different, because it is a clear statement that the language is not acceptable. The present code lists it like any other, so "en;q=0, fr" yields en, fr and can hand the reader the very language that was refused. With the new lines the item is left out and the list is just fr. This does not amount to a ban: OneLanguage still falls back to the first stored entry when no wanted language is found, and that entry may be in the refused language. A list of wanted tags cannot express a ban, and the fallback exists so that a map does not end up empty.

Whitespace and case need some care now that the parameters matter. If only the tag were cleaned, "de; q=0.5" or "de;Q=0.5" would be missed. I therefore lower-case the whole item and strip its whitespace before splitting it at the semicolon. The tag comes out the same as before, and the parameter can be compared with "q=" directly. Other parameters are skipped in the search for q, and the wildcard and empty items are still dropped as they are today.

On the comparison side I move the search for one wanted language into its own function, EntryFor. It returns at once on an equal key, and otherwise remembers the first regional key and returns that at the end. The outer loop over wanted languages stays in OneLanguage, so the reader's order still outranks the map's: with fr, en wanted and a map of en-US and fr-CA, the result is still fr-CA, because the regional match for fr is used before en is tried. Two passes over the map would also work, but one pass with a remembered candidate is as short and lower-cases each key only once per wanted language.

I leave one neighbouring rule alone. A wanted "en-us" still does not match a plain "en". Widening a request to the parent language is a separate decision, and the header documents that a map without any of the wanted languages keeps its first entry. A client that accepts both normally lists both, as in "en-US, en;q=0.8", and with the weights read that list also comes out in the intended order.

Lower-casing is now needed in both functions, so a small LowerCase helper replaces the two identical std::transform calls. The iterator from EntryFor points into the map that OneLanguage is about to overwrite, so the existing precaution still applies: the new object copies the key and value first, the assignment follows, and the function returns immediately. The comments that describe weights as cut off also have to change, since they would otherwise be false.

Tests should pin the order for "en-US;q=0.8, de" as de, en-us, and should check that equal or missing weights keep header order. They should also cover "en;q=0, fr" giving only fr, "de; Q=0.5, fr" giving fr, de, and "de;q=high, fr;q=0.9" giving de, fr. For the choice itself, a canonical statement whose verb display stores en-US before en should keep en when "en" is wanted, while a map with only regional English entries beside other languages should keep the first of those. Any existing test that expects weights to be ignored would have to follow the new order.

@@ -3,8 +3,8 @@
  * down one of two paths: IdsOfBody strips agents, verbs and activities to their identifiers, while
  * CanonicalBody walks the places that hold language maps and lets OneLanguage cut each to one
  * entry. Both call themselves for a SubStatement, which is shaped like a statement.
- * AcceptedLanguages turns the request header into the lower-case list that OneLanguage compares
- * with.
+ * AcceptedLanguages turns the request header into the lower-case list, sorted by weight, that
+ * OneLanguage compares with.
  */
 #include "server/lrs/StatementFormat.h"
 
@@ -16,6 +16,12 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Builds a new object from the identifying keys, so a name or other extra is dropped. A value that
 // is not an object comes back unchanged.
@@ -96,6 +102,24 @@
     }
 }
 
+// Finds the entry of a language map that suits one wanted language, or the map's end. An equal key
+// wins wherever it is stored; without one, the first regional variant is taken.
+Json::const_iterator EntryFor(const Json& map, const std::string& wanted) {
+    Json::const_iterator regional = map.end();
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        const std::string key = LowerCase(entry.key());
+        if (key == wanted) {
+            return entry;
+        }
+        // A wanted "en" also matches "en-US", but the hyphen keeps it from matching a longer code
+        // that merely starts with "en". A wanted "en-us" does not match a plain "en".
+        if (regional == map.end() && key.rfind(wanted + "-", 0) == 0) {
+            regional = entry;
+        }
+    }
+    return regional;
+}
+
 // Expects `languages` in lower case, most wanted first. A map with a single entry is kept even if
 // its language was not asked for; an empty one also returns here, so the fallback below can rely
 // on a first entry.
@@ -106,18 +130,12 @@
     // The reader's order outranks the map's: with fr, en wanted and a map of en-US and fr-CA,
     // fr-CA is kept.
     for (const std::string& wanted : languages) {
-        for (const auto& item : map.items()) {
-            std::string key = item.key();
-            std::transform(key.begin(), key.end(), key.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // A wanted "en" also matches "en-US", but the hyphen keeps it from matching a longer
-            // code that merely starts with "en". A wanted "en-us" does not match a plain "en".
-            if (key == wanted || key.rfind(wanted + "-", 0) == 0) {
-                // The new object copies the entry before it replaces the map. The loop's iterators
-                // are invalid after that, hence the immediate return.
-                map = Json{{item.key(), item.value()}};
-                return;
-            }
+        const auto entry = EntryFor(map, wanted);
+        if (entry != map.cend()) {
+            // The new object copies the entry before it replaces the map. `entry` is invalid after
+            // that, hence the immediate return.
+            map = Json{{entry.key(), entry.value()}};
+            return;
         }
     }
     // The ordered JSON type keeps insertion order, so this is the first entry as stored, not the
@@ -184,6 +202,47 @@
     }
 }
 
+// Weights are counted in thousandths, the finest step the header allows.
+constexpr int FullWeight = 1000;
+
+struct WeightedLanguage {
+    std::string tag;
+    int weight;
+};
+
+// Reads "0.8" as 800. Digits after the third add nothing, and a value above 1 counts as 1. Text
+// that is not a weight gives the full weight, as if none had been sent.
+int Thousandths(const std::string& value) {
+    if (value.empty() || (value[0] != '0' && value[0] != '1') || (value.size() > 1 && value[1] != '.')) {
+        return FullWeight;
+    }
+    int weight = value[0] == '1' ? FullWeight : 0;
+    int unit = FullWeight / 10;
+    for (std::size_t i = 2; i < value.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(value[i])) == 0) {
+            return FullWeight;
+        }
+        weight += (value[i] - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(weight, FullWeight);
+}
+
+// Expects what follows the tag, such as ";q=0.8", in lower case and without whitespace. Parameters
+// other than q are passed over.
+int WeightOf(const std::string& parameters) {
+    std::size_t at = 0;
+    while (at < parameters.size()) {
+        const std::size_t end = std::min(parameters.find(';', at), parameters.size());
+        const std::string parameter = parameters.substr(at, end - at);
+        if (parameter.rfind("q=", 0) == 0) {
+            return Thousandths(parameter.substr(2));
+        }
+        at = end + 1;
+    }
+    return FullWeight;
+}
+
 } // namespace
 
 // `languages` matters only for the canonical form. `stored` is never changed.
@@ -200,26 +259,37 @@
     return statement;
 }
 
-// For "en-US;q=0.8, de" the result is en-us, de. Weights are cut off, so position in the header
-// sets the preference; "*" and empty items are skipped.
+// For "en-US;q=0.8, de" the result is de, en-us. The highest weight comes first, and position in
+// the header decides between equal weights. A language weighted zero is one the reader does not
+// want, so it is skipped like "*" and empty items.
 std::vector<std::string> AcceptedLanguages(const std::string& header) {
-    std::vector<std::string> languages;
+    std::vector<WeightedLanguage> weighted;
     std::size_t at = 0;
     while (at < header.size()) {
         // Without a further comma, find returns npos and min turns it into the header's end; `at`
         // then moves past the end and the loop stops.
         const std::size_t end = std::min(header.find(',', at), header.size());
-        std::string tag = header.substr(at, end - at);
-        tag = tag.substr(0, tag.find(';'));
-        tag.erase(std::remove_if(tag.begin(), tag.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
-                  tag.end());
-        std::transform(tag.begin(), tag.end(), tag.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (!tag.empty() && tag != "*") {
-            languages.push_back(tag);
+        // The whole item is cleaned before it is split, so that "; Q=0.8" is read as well.
+        std::string item = LowerCase(header.substr(at, end - at));
+        item.erase(std::remove_if(item.begin(), item.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                   item.end());
+        const std::size_t tagEnd = std::min(item.find(';'), item.size());
+        const std::string tag = item.substr(0, tagEnd);
+        const int weight = WeightOf(item.substr(tagEnd));
+        if (!tag.empty() && tag != "*" && weight > 0) {
+            weighted.push_back({tag, weight});
         }
         at = end + 1;
     }
+    // The sort must be stable, or languages of equal weight would lose their order in the header.
+    std::stable_sort(weighted.begin(), weighted.end(),
+                     [](const WeightedLanguage& left, const WeightedLanguage& right) {
+                         return left.weight > right.weight;
+                     });
+    std::vector<std::string> languages;
+    for (const WeightedLanguage& language : weighted) {
+        languages.push_back(language.tag);
+    }
     return languages;
 }
 
